trig00a_check prepares the rp, ip, rs and is arrays that trig00a_calc later receives, but the requirement that both get the same arrays stands only in a comment. A model that passes another array, or never runs the check for that instance, gets wrong numbers and no explanation. Please add a build option, KVN_TRIG00A_CHECK_ARRAYS, off by default. When it is set to 1, trig00a_calc and trig00a_outputs should end the run with a message that gives the instance and either the first array that differs or the missing check. Default builds must behave as they do today.

The comment above trig00a_check says that it runs on the raw parameters and stores that the calculation later receives, so both must be given the same rp, ip, rs and is arrays. Nothing in the code holds a caller to that. trig00a_check passes its pointers to kvn::idleGearCheck and returns, trig00a_calc passes its own pointers to kvn::idleGearCalc, and trig00a_outputs passes rp and ip to kvn::idleGearOutputs. None of the three knows what the others were given.

The requirement matters because the check changes the arrays. gearmesh.h describes the mesh parameters as SI once the check has converted them in place, and it places oil data, table sizes and spline handles in rs and is. A calculation on a second copy of rp therefore probably reads millimetres where it expects metres, and a fresh rs probably supplies zeros for the oil properties. The results are then wrong by large factors, yet nothing points to the wiring as the cause.

I want this as a build option rather than as permanent behaviour. A program may legitimately run the check on one set of arrays and evaluate on an already converted copy. That works today, and it must go on working in a default build. KVN_TRIG00A_CHECK_ARRAYS therefore defaults to 0, and someone who is wiring up a model sets it to 1. The value becomes a constexpr bool that the helpers test, instead of an #if around their bodies, so the compiler checks the extra code in both configurations and the named parameters never become unused.

The mechanism is a map from the instance number to the four addresses that the last successful check of that instance received. trig00a_check stores them only after idleGearCheck has returned, so a check that ends the run records nothing. Running the check again for the same instance replaces the entry, which suits a program that sets up one instance several times. The map lives in this file and serves TRIG00A alone, so an instance number that another gear type also uses cannot collide with it.

I considered putting a marker value into rs or is instead of keeping a map. It would need a free slot, and the slots belong to the shared gear code. It would also miss the case that matters most, because a copy of a marked store carries the marker with it. Comparing addresses needs no slot and tells a copy from the array that was checked.

The helpers take the instance as a pointer and dereference it only when the option is on. trig00a_outputs ignores its instance argument today, so a default build must not start reading it. trig00a_outputs also has to name its rs and is parameters, which are unnamed at present. Its C signature is unaffected, and the call to idleGearOutputs stays as it is. In trig00a_calc the comparison comes before the ports are packed, so a mismatch stops the run before anything is calculated from the wrong arrays.

Take instance 1, where the check receives an array rpA and the calculation receives a separate array rpB, with ip, rs and is the same in both calls. Today idleGearCalc simply runs on rpB, and the caller gets whatever follows from it. With the option set to 1, the run ends through submodelFatal with "TRIG00A instance 1: the rp array is not the one its check was given." If instance 2 is evaluated without any check, the message is "TRIG00A instance 2: evaluated before its check." With the option at 0, both cases behave as they do now.

For the failure I use kvn::submodelFatal, because submodel.h describes it as the way a calculation ends the run on a fatal fault, with exit code 1. It is printf-style, so I close each message with a line break; whether the function adds one of its own still has to be checked, and at worst an empty line appears. When several arrays differ, the message names the first in the order rp, ip, rs, is. The option compares addresses only, so it does not notice raw values written back into the same array after the check.

A test built with the option should pin down that matching arrays pass through both trig00a_calc and trig00a_outputs, that swapping each of the four arrays in turn names that array, that an instance without a check is reported, and that a second check with new arrays makes those the accepted ones. A default build needs one case in which a copied array is still accepted without a message.

@@ -8,8 +8,56 @@
 
 #include "idlegear.h"
 
+#include <map>
+
+// Build option: 1 makes the calculation and the outputs function end the run when they are given
+// other rp, ip, rs or is arrays than the check of the same instance, or when there was no check.
+#ifndef KVN_TRIG00A_CHECK_ARRAYS
+#define KVN_TRIG00A_CHECK_ARRAYS 0
+#endif
+
+namespace {
+
+constexpr bool kArrayCheck = KVN_TRIG00A_CHECK_ARRAYS != 0;
+
+struct CheckedArrays {
+    const double* rp;
+    const int* ip;
+    const double* rs;
+    const int* is;
+};
+
+// The arrays of the last successful check of each instance; stays empty without the option.
+std::map<int, CheckedArrays>& checkedArrays() {
+    static std::map<int, CheckedArrays> arrays;
+    return arrays;
+}
+
+void rememberArrays(const int* instance, const CheckedArrays& arrays) {
+    if (kArrayCheck) checkedArrays()[*instance] = arrays;
+}
+
+// Compares addresses, not contents: a copy of a checked array counts as another array.
+void requireCheckedArrays(const int* instance, const CheckedArrays& arrays) {
+    if (!kArrayCheck) return;
+    const auto found = checkedArrays().find(*instance);
+    if (found == checkedArrays().end())
+        kvn::submodelFatal("TRIG00A instance %d: evaluated before its check.\n", *instance);
+    const CheckedArrays& checked = found->second;
+    const char* differing = arrays.rp != checked.rp   ? "rp"
+                            : arrays.ip != checked.ip ? "ip"
+                            : arrays.rs != checked.rs ? "rs"
+                            : arrays.is != checked.is ? "is"
+                                                      : nullptr;
+    if (differing)
+        kvn::submodelFatal("TRIG00A instance %d: the %s array is not the one its check was given.\n",
+                           *instance, differing);
+}
+
+} // namespace
+
 // Runs on the raw parameters and stores that the calculation later receives, so both must be given
-// the same rp, ip, rs and is arrays.
+// the same rp, ip, rs and is arrays. KVN_TRIG00A_CHECK_ARRAYS makes the program enforce this.
 extern "C" void trig00a_check(const int* instance, double* rp, int* ip, char** tp, double* rs,
                               int* is, double* angles, double* x, double* speed, double* angle,
                               double* rolling, double* paddlingGear) {
@@ -17,6 +65,7 @@
     // publishing its own gear.
     kvn::idleGearCheck(kvn::IdleGearKind::A, instance, rp, ip, tp, rs, is, nullptr, angles, x,
                        speed, angle, rolling, paddlingGear);
+    rememberArrays(instance, {rp, ip, rs, is});
 }
 
 // The unnamed pointers are left unwritten: the port speed after gearData, whose value
@@ -34,6 +83,7 @@
              double* dspeed, double* angle, double* dangle, double* stiffness, double* dampingPower,
              double* dissipation, double* potential, double* kinetic, double* contactSide,
              double* pairs, double* rp, int* ip, char**, double* rs, int* is, const int*) {
+    requireCheckedArrays(instance, {rp, ip, rs, is});
     // Nothing is negated while packing, so the opposite count of the relative speed rests on the
     // kind passed below. The inner lists of losses, states and contact are positional and must
     // follow their structures, not the argument order: normalForce and load come first in losses
@@ -70,7 +120,8 @@
 }
 
 // No kind is passed, so any difference in sign between the variants cannot come from here.
-extern "C" double trig00a_outputs(const int*, const double* velocity, double* speed, double* rp,
-                                  int* ip, char**, double*, int*, const int*) {
+extern "C" double trig00a_outputs(const int* instance, const double* velocity, double* speed,
+                                  double* rp, int* ip, char**, double* rs, int* is, const int*) {
+    requireCheckedArrays(instance, {rp, ip, rs, is});
     return kvn::idleGearOutputs(velocity, speed, rp, ip);
 }
